Make the failure messages of the net address tests say what went wrong. When a table row with an empty input fails, the message names no input, so nothing points to that row. Address kinds show up as bare numbers, which have to be looked up in the header before a mismatch makes sense. In the local address test, a wrong total gives two sizes but not the address behind it. A failure should show the input even when it is empty, give address kinds in words, and name the local address that does not fit. Existing checks must stay as strict as they are.

The table loops stream the raw input after each check, for example `<< c.endpoint` in the `endpoint_host` test. That works for most rows, but the last row of that table is `{"", ""}`, and the address table also ends with an empty input. Streaming an empty text adds nothing to the failure output. GoogleTest then prints only the expression `c.endpoint` and the compared values, and the reader has to work out the row by elimination.

The second weakness is the kinds. `address_family`, `wildcard_kind`, `is_loopback_address` and `is_loopback_endpoint` return plain `int` constants, where `kAddressNone` is 0, `kAddressIPv4` is 1 and `kAddressIPv6` is 2. `EXPECT_EQ` prints the value and not the name of the constant. In the tables the expected side is a field such as `c.kind`, so not even the source text of the check says which kind was wanted.

Take the row `{"http://::", kAddressNone, "http://::"}` in the wildcard table. If `wildcard_kind` wrongly treated the unbracketed host as the IPv6 wildcard, the present check would report 2 against 0, followed by the bare endpoint. With the new lines the same fault reports "IPv6" against "none", followed by `for the input "http://::"`. For the empty row of the `endpoint_host` table, the present message adds nothing at all, while the new one ends with `for the input ""`.

I want two small helpers next to the using declarations. `for_input` puts the input in quotes, so that an empty text stays visible. `kind_name` turns a kind into a word. Both are ordinary functions in the anonymous namespace, so no other file is affected.

For the kinds I compare the names themselves instead of comparing the integers and streaming the names afterwards. GoogleTest then shows the words exactly where it shows the two values, and each check remains a single `EXPECT_EQ`. This is only sound if two different kinds can never share a name. The three constants therefore get three distinct words, and any other value becomes "unknown kind " followed by its number. A stray 3 still fails against every expected kind, and it is reported as `unknown kind 3`. A default branch that returned a fixed word would hide the difference between two unexpected values, so I avoid that.

Another way would be to turn the constants into an enum class with a printer, but they are declared as `int` in the header and serve there as results and filters. Changing that for the sake of test output is out of proportion. `SCOPED_TRACE` in each loop would also carry the input, but it adds trace lines with file positions to every failure and does nothing for the kinds. Streaming a quoted input is closer to what the loops do already.

The bracket test needs a little care, because `strip_brackets` changes its argument in place. The message has to be built from `c.input` and not from `text`, otherwise it would show the text after the call. The present lines already stream `c.input`, and I keep that. The checks in `loopback_endpoints_are_recognised_by_their_host` have their endpoints as literals in the expression, so GoogleTest already prints the input there. They only need the kinds in words.

The local address test has a different gap. It compares `both.size()` with `ipv4.size() + ipv6.size()`, and a mismatch prints two numbers. Suppose the unfiltered set holds "10.0.0.1" and "fe80::1", the IPv4 set holds "10.0.0.1" and the IPv6 set is empty. Today the size check reports 2 against 1 and no check names "fe80::1". The first loop passes, the second has nothing to visit, and the loopback check has no complaint about that address. Since the result depends on the machine, such a failure may be hard to reproduce elsewhere, so the message should carry the address.

I keep the size check and add a lookup to the loop over `both`: the count in `ipv4` plus the count in `ipv6` must be 1. In the example the sum for "fe80::1" is 0, and the message names that address and says that it must be in exactly one of the single-family sets. The lookup asks for nothing new of the program. The existing checks already imply it, because both single-family sets must lie inside the unfiltered one, no address has two families, and the sizes must add up. With no addresses at all, the loop simply does not run and the sizes are 0 on both sides.

The two `both.count(address)` checks report 0 against 1 and the address, so I let their messages say that the address is missing from the unfiltered set. The Teredo check stays as it is, since its expression already spells out the prefix and the address follows. No table row or expected value changes, so every check should keep passing with the program as it stands.

@@ -15,6 +15,26 @@
 using Net::kAddressIPv4;
 using Net::kAddressIPv6;
 using Net::kAddressNone;
+
+// Puts an address kind into words, because the constants would print as bare numbers. Every value has
+// a text of its own, so comparing two names is as strict as comparing the two kinds.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case kAddressNone:
+            return "none";
+        case kAddressIPv4:
+            return "IPv4";
+        case kAddressIPv6:
+            return "IPv6";
+        default:
+            return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Tells in a failure message which input was checked. The quotes keep an empty input visible.
+std::string for_input(std::string const& input) {
+    return "for the input \"" + input + "\"";
+}
 
 TEST(NetAddressTest, endpoint_host_takes_the_host_of_usable_endpoints_only) {
     struct Case {
@@ -48,7 +68,7 @@
         {"", ""},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(Net::endpoint_host(c.endpoint), c.host) << c.endpoint;
+        EXPECT_EQ(Net::endpoint_host(c.endpoint), c.host) << for_input(c.endpoint);
     }
 }
 
@@ -67,8 +87,8 @@
         {"http://::", kAddressNone, "http://::"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(Net::wildcard_kind(c.endpoint), c.kind) << c.endpoint;
-        EXPECT_EQ(Net::wildcard_to_loopback(c.endpoint), c.loopback) << c.endpoint;
+        EXPECT_EQ(kind_name(Net::wildcard_kind(c.endpoint)), kind_name(c.kind)) << for_input(c.endpoint);
+        EXPECT_EQ(Net::wildcard_to_loopback(c.endpoint), c.loopback) << for_input(c.endpoint);
     }
 }
 
@@ -96,8 +116,9 @@
         {"", kAddressNone, kAddressNone},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(Net::address_family(c.address), c.family) << c.address;
-        EXPECT_EQ(Net::is_loopback_address(c.address), c.loopback) << c.address;
+        EXPECT_EQ(kind_name(Net::address_family(c.address)), kind_name(c.family)) << for_input(c.address);
+        EXPECT_EQ(kind_name(Net::is_loopback_address(c.address)), kind_name(c.loopback))
+            << for_input(c.address);
     }
 }
 
@@ -116,20 +137,20 @@
         // "[::1" it returns false and has still removed the opening bracket, while a lone closing
         // bracket is left alone and is no error.
         std::string text = c.input;
-        EXPECT_EQ(Net::strip_brackets(text), c.result) << c.input;
-        EXPECT_EQ(text, c.output) << c.input;
+        EXPECT_EQ(Net::strip_brackets(text), c.result) << for_input(c.input);
+        EXPECT_EQ(text, c.output) << for_input(c.input);
     }
 }
 
 TEST(NetAddressTest, loopback_endpoints_are_recognised_by_their_host) {
-    EXPECT_EQ(Net::is_loopback_endpoint("http://127.0.0.1:1010"), kAddressIPv4);
-    EXPECT_EQ(Net::is_loopback_endpoint("https://[::1]:443/x"), kAddressIPv6);
+    EXPECT_EQ(kind_name(Net::is_loopback_endpoint("http://127.0.0.1:1010")), kind_name(kAddressIPv4));
+    EXPECT_EQ(kind_name(Net::is_loopback_endpoint("https://[::1]:443/x")), kind_name(kAddressIPv6));
     // The name localhost is not resolved here, although loopback_names lists it.
-    EXPECT_EQ(Net::is_loopback_endpoint("http://localhost:80"), kAddressNone);
+    EXPECT_EQ(kind_name(Net::is_loopback_endpoint("http://localhost:80")), kind_name(kAddressNone));
     // A port that is not a number makes the whole endpoint unusable, so its loopback host is not
     // seen.
-    EXPECT_EQ(Net::is_loopback_endpoint("http://127.0.0.1:port"), kAddressNone);
-    EXPECT_EQ(Net::is_loopback_endpoint("127.0.0.1"), kAddressNone);
+    EXPECT_EQ(kind_name(Net::is_loopback_endpoint("http://127.0.0.1:port")), kind_name(kAddressNone));
+    EXPECT_EQ(kind_name(Net::is_loopback_endpoint("127.0.0.1")), kind_name(kAddressNone));
 }
 
 TEST(NetAddressTest, one_endpoint_is_kept_per_ipv4_host_and_the_ipv6_wildcard) {
@@ -152,12 +173,12 @@
     std::set<std::string> const ipv4 = Net::local_addresses(kAddressIPv4);
     std::set<std::string> const ipv6 = Net::local_addresses(kAddressIPv6);
     for (std::string const& address : ipv4) {
-        EXPECT_EQ(Net::address_family(address), kAddressIPv4) << address;
-        EXPECT_EQ(both.count(address), 1u) << address;
+        EXPECT_EQ(kind_name(Net::address_family(address)), kind_name(kAddressIPv4)) << address;
+        EXPECT_EQ(both.count(address), 1u) << address << " is missing from the unfiltered set";
     }
     for (std::string const& address : ipv6) {
-        EXPECT_EQ(Net::address_family(address), kAddressIPv6) << address;
-        EXPECT_EQ(both.count(address), 1u) << address;
+        EXPECT_EQ(kind_name(Net::address_family(address)), kind_name(kAddressIPv6)) << address;
+        EXPECT_EQ(both.count(address), 1u) << address << " is missing from the unfiltered set";
         // 2001:0::/32 is the Teredo tunnelling prefix, which the results must not contain.
         EXPECT_FALSE(address.starts_with("2001:0:")) << address;
     }
@@ -165,7 +186,10 @@
     // families, so equal sizes mean that it holds exactly their union.
     EXPECT_EQ(both.size(), ipv4.size() + ipv6.size());
     for (std::string const& address : both) {
-        EXPECT_EQ(Net::is_loopback_address(address), kAddressNone) << address;
+        // Different sizes do not tell which address is to blame, so this check names it.
+        EXPECT_EQ(ipv4.count(address) + ipv6.count(address), 1u)
+            << address << " must be in exactly one of the single-family sets";
+        EXPECT_EQ(kind_name(Net::is_loopback_address(address)), kind_name(kAddressNone)) << address;
     }
 }
 
